The registration tests write one fixed modules directory into kamailio's configuration, the one Debian uses on x86_64. With kamailio installed on 64-bit ARM, on a distribution that uses lib64, or from source under /usr/local, the registrar gets a path that does not exist there, and the tests cannot run. Please have them find the modules in those usual places too, and let VORSA_KAMAILIO_MODULES name the directory for any other installation. If no modules are found although kamailio and sipp are installed, the run should fail at the beginning with a message that mentions this variable. Existing x86_64 Debian setups must keep working as they do now.

The configuration template has an `@MODULES@` placeholder, and `start` replaces it with the literal `/usr/lib/x86_64-linux-gnu/kamailio/modules/`. The port, user and password next to it come from the running test, but this value comes from one particular kind of machine. The search for the program is already wider, since its list of directories ends with `/usr/local/sbin`. A kamailio built from source can therefore be found and started, and then be told to load its modules from a directory that its installation never created.

On such a machine `initTestCase` does not skip, because kamailio is installed. The wrong path only matters once the process reads its configuration. It then probably exits, and each test reports a registrar that did not start, with kamailio's own output as the explanation. Someone has to work back from that output to a string in the test helper, and the only remedy is to change the source.

I want a static `modules()` beside the existing lookup in `Registrar`, which returns the directory or an empty string. It goes through a short list: the Debian directories for x86_64 and aarch64, then `/usr/lib64`, `/usr/lib`, `/usr/local/lib64` and `/usr/local/lib`, each with `kamailio/modules` below it. The x86_64 directory stays first, so a machine that has its modules there gets exactly the path that is written today. The packaged directories come before those under `/usr/local`, because a packaged program should get packaged modules when both kinds are installed.

I considered deriving the path from the CPU architecture that Qt reports. Qt's names differ from Debian's directory names, for example `arm64` against `aarch64-linux-gnu`, so this would need a mapping table, and it would still not cover lib64 or a source build. A fixed list is easier to read. For everything outside the list, an environment variable suits the file, since the helper already takes the source tree from `VORSA_SOURCE_DIR`. I call the new one `VORSA_KAMAILIO_MODULES`.

When the variable is set, its directory has to be the only candidate. If a mistyped value fell back to the usual places, the tests would run against a different installation from the one the user asked for, and nothing would say so. An empty value counts as unset. A candidate is accepted only if it contains at least one `.so` file, so an empty directory left behind by a removed package does not win over a later one that has modules. This does not prove that every module the template loads is present, and kamailio itself still has to report a missing one.

The form of the path matters too. The present literal ends with a slash, and the template probably relies on that, so `modules()` appends one. It also returns an absolute path, because a relative value in the variable is meant relative to the directory where the test runs, while kamailio is started with its own working directory. For the configuration file I convert the path with `QFile::encodeName`, as it is a file name and not ordinary text.

Two inputs show the difference. On an ARM Debian machine with modules only in `/usr/lib/aarch64-linux-gnu/kamailio/modules`, the present line still writes the x86_64 path, whereas the new lookup passes over the first candidate and writes `/usr/lib/aarch64-linux-gnu/kamailio/modules/`. With `VORSA_KAMAILIO_MODULES=/opt/kamailio/modules` and modules in that directory, today's code ignores the variable, and the new code writes `/opt/kamailio/modules/`.

If nothing is found, `initTestCase` should fail and not skip. A missing program is a good reason to skip, but an installed kamailio without a modules directory fails today, and a skip would turn that failure into silence. So I place a `QVERIFY2` after the two skips, with a message that names the variable. Machines without kamailio or sipp still skip as before. That check also pins the lookup for every run that does not skip, because the tests behind it then start a real registrar with the path it returned.

@@ -12,6 +12,7 @@
 
 #include "reporter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -32,6 +33,33 @@
         return QStandardPaths::findExecutable(
             QStringLiteral("kamailio"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
                                          QStringLiteral("/usr/local/sbin")});
+    }
+
+    // The directory of kamailio's modules, absolute and with a trailing slash; empty when no
+    // candidate holds any. VORSA_KAMAILIO_MODULES names the directory of an unusual installation
+    // and is then the only candidate, so that a wrong value is noticed.
+    static QString modules()
+    {
+        // Packages come before a build from source, as in program().
+        const QStringList usual{
+            QStringLiteral("/usr/lib/x86_64-linux-gnu/kamailio/modules"),
+            QStringLiteral("/usr/lib/aarch64-linux-gnu/kamailio/modules"),
+            QStringLiteral("/usr/lib64/kamailio/modules"),
+            QStringLiteral("/usr/lib/kamailio/modules"),
+            QStringLiteral("/usr/local/lib64/kamailio/modules"),
+            QStringLiteral("/usr/local/lib/kamailio/modules"),
+        };
+        const QString chosen = qEnvironmentVariable("VORSA_KAMAILIO_MODULES");
+        const QStringList candidates = chosen.isEmpty() ? usual : QStringList{chosen};
+        for (const QString& candidate : candidates) {
+            const QDir found(candidate);
+            // An empty directory may be left over from a removed package.
+            if (found.entryList(QStringList{QStringLiteral("*.so")}, QDir::Files).isEmpty())
+                continue;
+            // kamailio runs in another working directory, so a relative path would not do.
+            return found.absolutePath() + QLatin1Char('/');
+        }
+        return QString();
     }
 
     bool start(const QString& dir, const QString& user, const QString& password)
@@ -50,7 +78,7 @@
         cfg.replace("@PORT@", QByteArray::number(port));
         cfg.replace("@USER@", user.toUtf8());
         cfg.replace("@PASSWORD@", password.toUtf8());
-        cfg.replace("@MODULES@", "/usr/lib/x86_64-linux-gnu/kamailio/modules/");
+        cfg.replace("@MODULES@", QFile::encodeName(modules()));
         QFile out(dir + QStringLiteral("/registrar.cfg"));
         if (!out.open(QIODevice::WriteOnly))
             return false;
@@ -129,6 +157,9 @@
         QSKIP("kamailio is not installed: registration is not tested");
     if (SippPeer::program().isEmpty())
         QSKIP("sipp (Debian package sip-tester) is not installed: registration is not tested");
+    // kamailio is there, so missing modules are a fault of the setup and no reason to skip.
+    QVERIFY2(!Registrar::modules().isEmpty(),
+             "no kamailio modules found: set VORSA_KAMAILIO_MODULES to their directory");
     QVERIFY(m_dir.isValid());
 }
 
